The call tests check too little of what a request's handler receives. Most of the handlers ignore the I/O-failure flag and the result code, and the two in the cross-thread test ignore the value as well. A result delivered with the wrong flag or code would therefore pass. The request tests should check value, code and flag together, and a mismatch should print readably. Cases are also missing for several results in one pump, for a failed result pumped before its call is bound, and for a chain that fails at a chosen step through the `after` argument of `SERVICES_SetFailureMode`.

A handler bound with `CCallResult::Set` receives two things: the result object and an I/O-failure flag. For `Counted` that makes three facts per delivery, namely the value, the result code and the flag. The present tests mostly keep only the first of them. In the pump test the handlers for values 2, 3 and 4 push `r.value` and leave the `bool` parameter unnamed, and the early-binding test and the chain test do the same.

The one handler in the pump test that looks at the flag folds it into the value: it pushes -1 when the flag is set and the value otherwise. That catches a wrong flag, but the result code is still lost, even though the request's work sets it to `SERVICERESULT_OK`. The other requests in these tests never set a code at all, so they arrive carrying the default one, which reads as a failure. Nobody notices, because nothing looks.

A concrete input shows the gap. Suppose the layer delivered value 8 in the early-binding test with the I/O flag wrongly set. Under the present lines the handler pushes 8, `seen` equals `{8}`, and the test passes. If the handler records all three facts, the same delivery is `{8, SERVICERESULT_OK, true}`, the expectation is `{8, SERVICERESULT_OK, false}`, and the test fails.

I want one small record type holding value, code and flag, and a vector of those in place of the vector of ints. Comparing whole vectors keeps what the present checks already do well: they pin down order, count and absence in a single expectation. The alternative is a second and third vector beside `seen` in each test, or extra `EXPECT_EQ` lines inside the handlers. Both would multiply the code, and an expectation inside a handler says nothing when that handler never runs.

The record needs an equality operator and a way for GoogleTest to print it. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is useless when the question is whether the flag or the code is wrong. A `PrintTo` friend solves that, and it needs `<ostream>`. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing in these tests that relies on it. The file also uses `std::function` by name, so `<functional>` belongs among its own includes.

Three helpers keep the tests short: one makes a successful-looking request for a given value, one builds the recording handler, and one spells the expected record of a success. The request helper takes an optional result code with `SERVICERESULT_OK` as its default. As a result, the converted requests now succeed explicitly instead of arriving with a failure code that the test ignores. The values, the bindings, the cancellations and the pumps in those tests stay the same, so no existing check gets weaker.

The failure-mode test already checks all three facts, but through separate variables with a preset of -1 to reveal a handler that never ran. Recording into a vector is stricter. For `SERVICEFAILURE_IO` the expected list is exactly one record with value 0, `SERVICERESULT_FAIL` and the flag set. A handler that never ran leaves an empty list, and one that ran twice leaves two records. The present variables would simply be overwritten by a second run and still match.

With whole records available, a case for several results in one pump is worth having. The present pump test only ever has one deliverable result at a time, so order between requests is never exercised there. Four requests with the values 1 to 4 and mixed codes, bound to four slots and pumped once, should give four records in request order. Two of them carry `SERVICERESULT_FILENOTFOUND` and `SERVICERESULT_LIMITEXCEEDED` with the flag clear. That also pins down that a failure code written by the work is not the same thing as an I/O failure.

The next gap is a result pumped before its call is bound. The layer has to hold such a result until the binding, which is probably a separate path from ordinary delivery, and a flag is easy to lose on the way. The present test holds only results of requests that end normally. I make the request under `SERVICEFAILURE_IO`, pump, switch the mode back to `SERVICEFAILURE_NONE`, and only then bind. The handler should see value 0, `SERVICERESULT_FAIL` and the flag set. Switching the mode off before the binding matters, since otherwise the test could not tell a stored flag from one read from the current mode.

The last gap is the `after` argument of `SERVICES_SetFailureMode`. It lets a given number of requests end normally before failures begin, and the header says it exists so that a chain can fail at a chosen step. The present failure-mode test passes only the mode. With `after` set to 2, a chain that continues on success should record 1, then 2, then a failed record with value 0. I run it for both failure modes, because the only difference between them should be the flag in that third record.

I pump that chain four times although it has three steps, so the extra pump shows that nothing follows the failure, and the slot must be inactive afterwards. One more request bound to the same slot must then fail as well, because the mode applies from now on until it is changed, not to a single request. The fixture's `TearDown` sets the mode back to `SERVICEFAILURE_NONE`, so these cases leave nothing behind for other tests.

The cross-thread test needs different handling. Its handlers run on the pumping thread and count deliveries while naming neither the result nor the flag, so results swapped between slots would still add up to 120. I cannot compare an ordered list here: a result may be pumped before the main thread has bound its call, and it then arrives on a later pump. Each handler knows its own expected value, though, so it can compare on the spot and raise an atomic flag, just as the thread check already does.

Two details matter there. The mismatch flag has to be raised before `delivered` is incremented, so that the count never runs ahead of the check. The outer handler must capture `i` by copy, because the loop variable is gone or changed by the time the pump runs. The chained handler compares against the constant -1 and so needs nothing from the outer handler except references to the test's own locals.

The file-share test counts a share as done when its code is `SERVICERESULT_OK`, whatever the flag says. Requiring the flag to be clear as well closes the same hole with the existing counter, since a wrongly flagged share then leaves the total short of 40. Notices stay out of this work: a `CCallback` handler is given only the result, so there is no flag for it to check.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,42 @@
     int value = 0;
 };
 
+// One result as its handler received it, whole: a wrong code or flag fails
+// a test as a wrong value does.
+struct Delivery {
+    int value;
+    int32_t result;
+    bool ioFailure;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.value == b.value && a.result == b.result && a.ioFailure == b.ioFailure;
+    }
+    friend void PrintTo(const Delivery& d, std::ostream* out)
+    {
+        *out << "{value " << d.value << ", result " << d.result << ", ioFailure " << d.ioFailure << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// What the handler of a successful request for that value receives.
+Delivery Arrived(int value) { return {value, SERVICERESULT_OK, false}; }
+
+// A request whose work fills in that value and result code.
+ServiceCall RequestValue(int value, int32_t result = SERVICERESULT_OK)
+{
+    return SERVICES_Request<Counted>([value, result](Counted& r) {
+        r.result = result;
+        r.value = value;
+    });
+}
+
+// A handler that appends what it receives to seen.
+CCallResult<Counted>::Handler Record(Deliveries& seen)
+{
+    return [&seen](const Counted& r, bool ioFailure) { seen.push_back({r.value, r.result, ioFailure}); };
+}
+
 using CallsTest = ServicesTest;
 
 } // namespace
@@ -27,111 +65,142 @@
 TEST_F(CallsTest, AResultArrivesOnlyThroughThePumpAndOnlyForTheCallStillAwaited)
 {
     CCallResult<Counted> first, second;
-    std::vector<int> seen;
-    // SERVICES_Request runs the lambda on the worker to fill the result. The handler records -1
-    // when the I/O flag is set, and otherwise the value.
-    first.Set(SERVICES_Request<Counted>([](Counted& r) {
-                  r.result = SERVICERESULT_OK;
-                  r.value = 1;
-              }),
-              [&](const Counted& r, bool io) { seen.push_back(io ? -1 : r.value); });
+    Deliveries seen;
+    // The request's work runs on the worker; the handler records all that it is given.
+    first.Set(RequestValue(1), Record(seen));
     // WaitForIdle lets the worker finish but delivers nothing. Only RunCallbacks runs handlers.
     SERVICES_WaitForIdle();
     EXPECT_TRUE(seen.empty()) << "nothing arrives without the pump";
     EXPECT_TRUE(first.IsActive());
     SERVICES_RunCallbacks();
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seen, (Deliveries{Arrived(1)}));
     // Once its result is delivered, the slot is inactive.
     EXPECT_FALSE(first.IsActive());
 
     // A new call bound to the same slot forgets the old one.
-    second.Set(SERVICES_Request<Counted>([](Counted& r) { r.value = 2; }),
-               [&](const Counted& r, bool) { seen.push_back(r.value); });
+    second.Set(RequestValue(2), Record(seen));
     // Binding second again drops the request for value 2, so only 3 is delivered from this slot.
-    second.Set(SERVICES_Request<Counted>([](Counted& r) { r.value = 3; }),
-               [&](const Counted& r, bool) { seen.push_back(r.value); });
+    second.Set(RequestValue(3), Record(seen));
     // A cancelled one never arrives.
-    first.Set(SERVICES_Request<Counted>([](Counted& r) { r.value = 4; }),
-              [&](const Counted& r, bool) { seen.push_back(r.value); });
+    first.Set(RequestValue(4), Record(seen));
     // Cancel unbinds first, so value 4 is never delivered, and the pump yields just 3 after the
     // earlier 1.
     first.Cancel();
     Pump();
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen, (Deliveries{Arrived(1), Arrived(3)}));
 }
 
 TEST_F(CallsTest, AResultPumpedBeforeItsCallIsBoundWaitsForTheBinding)
 {
     // Another thread may pump between a request and its binding.
-    const ServiceCall early = SERVICES_Request<Counted>([](Counted& r) { r.value = 8; });
+    const ServiceCall early = RequestValue(8);
     // Both results complete during the Pump below while no slot is bound, and they are held
     // instead of being lost.
-    const ServiceCall forgotten = SERVICES_Request<Counted>([](Counted& r) { r.value = 9; });
-    Pump();
-    std::vector<int> seen;
+    const ServiceCall forgotten = RequestValue(9);
+    Pump();
+    Deliveries seen;
     CCallResult<Counted> call, dropped;
     // Binding a call whose result is already waiting does not run the handler inside Set. It runs
     // at the next pump.
-    call.Set(early, [&](const Counted& r, bool) { seen.push_back(r.value); });
+    call.Set(early, Record(seen));
     EXPECT_TRUE(seen.empty()) << "never inside the binding";
-    dropped.Set(forgotten, [&](const Counted& r, bool) { seen.push_back(r.value); });
+    dropped.Set(forgotten, Record(seen));
     // Cancelling the binding discards the held result for 9, so the next pump delivers only 8.
     dropped.Cancel();
     Pump();
-    EXPECT_EQ(seen, (std::vector<int>{8}));
+    EXPECT_EQ(seen, (Deliveries{Arrived(8)}));
     EXPECT_FALSE(call.IsActive());
 }
 
+TEST_F(CallsTest, AFailedResultPumpedBeforeItsCallIsBoundKeepsItsFailure)
+{
+    SERVICES_SetFailureMode(SERVICEFAILURE_IO);
+    const ServiceCall early = RequestValue(8);
+    Pump();
+    // The mode is off again before the binding: the failure belongs to the held result.
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+    Deliveries seen;
+    CCallResult<Counted> call;
+    call.Set(early, Record(seen));
+    Pump();
+    EXPECT_EQ(seen, (Deliveries{Delivery{0, SERVICERESULT_FAIL, true}}));
+}
+
+TEST_F(CallsTest, ResultsOfOnePumpArriveInRequestOrderEachWithItsOwnCode)
+{
+    // A failure code that the work itself fills in is no I/O failure.
+    const Deliveries expected{Arrived(1), Delivery{2, SERVICERESULT_FILENOTFOUND, false}, Arrived(3),
+                              Delivery{4, SERVICERESULT_LIMITEXCEEDED, false}};
+    CCallResult<Counted> calls[4];
+    Deliveries seen;
+    for (size_t i = 0; i < expected.size(); ++i)
+        calls[i].Set(RequestValue(expected[i].value, expected[i].result), Record(seen));
+    Pump();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CallsTest, AHandlerMayStartTheNextRequestOfItsChain)
 {
     CCallResult<Counted> step;
-    std::vector<int> seen;
+    Deliveries seen;
     // The std::function is captured by reference so the handler can rebind step to itself. A slot
     // can therefore be rebound while its own result is being delivered.
-    std::function<void(const Counted&, bool)> handler = [&](const Counted& r, bool) {
-        seen.push_back(r.value);
+    std::function<void(const Counted&, bool)> handler = [&](const Counted& r, bool ioFailure) {
+        seen.push_back({r.value, r.result, ioFailure});
         if (r.value < 3)
-            step.Set(SERVICES_Request<Counted>([next = r.value + 1](Counted& n) { n.value = next; }), handler);
+            step.Set(RequestValue(r.value + 1), handler);
     };
-    step.Set(SERVICES_Request<Counted>([](Counted& r) { r.value = 1; }), handler);
+    step.Set(RequestValue(1), handler);
     // Each new request starts only inside the previous handler, so each Pump (wait, then deliver)
     // moves the chain one step: three pumps give 1, 2, 3.
     for (int i = 0; i < 3; ++i)
         Pump();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (Deliveries{Arrived(1), Arrived(2), Arrived(3)}));
 }
 
 TEST_F(CallsTest, TestsMakeRequestsFailWithIOFailureOrTheirFailureCode)
 {
     struct Case {
         uint32_t mode;
-        bool ioFailure;
-        int32_t result;
-        int value;
-    } cases[] = {{SERVICEFAILURE_NONE, false, SERVICERESULT_OK, 7},
-                 {SERVICEFAILURE_IO, true, SERVICERESULT_FAIL, 0},
-                 {SERVICEFAILURE_UNSUCCESSFUL, false, SERVICERESULT_FAIL, 0}};
+        Delivery expected;
+    } cases[] = {{SERVICEFAILURE_NONE, Arrived(7)},
+                 {SERVICEFAILURE_IO, {0, SERVICERESULT_FAIL, true}},
+                 {SERVICEFAILURE_UNSUCCESSFUL, {0, SERVICERESULT_FAIL, false}}};
     for (const Case& c : cases) {
         // The mode is set before the request is made and stays until the next call or TearDown.
         SERVICES_SetFailureMode(c.mode);
         CCallResult<Counted> call;
-        bool io = false;
-        Counted got;
-        // value is preset to -1 so a handler that never ran shows up. In the IO case value 0 comes
-        // back: the handler ran with a default Counted, and the body's 7 was not delivered.
-        got.value = -1;
-        call.Set(SERVICES_Request<Counted>([](Counted& r) {
-                     r.result = SERVICERESULT_OK;
-                     r.value = 7;
-                 }),
-                 [&](const Counted& r, bool ioFailure) {
-                     got = r;
-                     io = ioFailure;
-                 });
+        Deliveries seen;
+        // The handler runs exactly once in every mode. In the failing ones it gets a default
+        // Counted, and the work's 7 is not delivered.
+        call.Set(RequestValue(7), Record(seen));
         Pump();
-        EXPECT_EQ(io, c.ioFailure) << c.mode;
-        EXPECT_EQ(got.result, c.result) << c.mode;
-        EXPECT_EQ(got.value, c.value) << c.mode;
+        EXPECT_EQ(seen, (Deliveries{c.expected})) << c.mode;
+    }
+}
+
+TEST_F(CallsTest, AChainEndsAtTheRequestChosenToFail)
+{
+    for (const uint32_t mode : {SERVICEFAILURE_IO, SERVICEFAILURE_UNSUCCESSFUL}) {
+        // Two requests still end normally; the third and those after it fail.
+        SERVICES_SetFailureMode(mode, 2);
+        CCallResult<Counted> step;
+        Deliveries seen;
+        std::function<void(const Counted&, bool)> handler = [&](const Counted& r, bool ioFailure) {
+            seen.push_back({r.value, r.result, ioFailure});
+            if (!ioFailure && r.result == SERVICERESULT_OK)
+                step.Set(RequestValue(r.value + 1), handler);
+        };
+        step.Set(RequestValue(1), handler);
+        // One pump more than the chain has steps: nothing follows the failed one.
+        for (int i = 0; i < 4; ++i)
+            Pump();
+        const Delivery failed{0, SERVICERESULT_FAIL, mode == SERVICEFAILURE_IO};
+        EXPECT_EQ(seen, (Deliveries{Arrived(1), Arrived(2), failed})) << mode;
+        EXPECT_FALSE(step.IsActive()) << mode;
+        step.Set(RequestValue(9), Record(seen));
+        Pump();
+        EXPECT_EQ(seen, (Deliveries{Arrived(1), Arrived(2), failed, failed})) << mode;
     }
 }
 
@@ -185,8 +254,8 @@
         const std::string bytes(1000 + size_t(i), char('a' + i % 26));
         ASSERT_TRUE(REMOTESTORAGE_FileWrite(name.c_str(), bytes.data(), int32_t(bytes.size())));
         calls.push_back(std::make_unique<CCallResult<FileShareResult>>());
-        calls.back()->Set(REMOTESTORAGE_FileShare(name.c_str()), [&](const FileShareResult& r, bool) {
-            if (r.result == SERVICERESULT_OK)
+        calls.back()->Set(REMOTESTORAGE_FileShare(name.c_str()), [&](const FileShareResult& r, bool ioFailure) {
+            if (!ioFailure && r.result == SERVICERESULT_OK)
                 ++done;
         });
         // RunCallbacks without waiting delivers only what is already finished, so deliveries
@@ -210,6 +279,8 @@
     // for below.
     std::atomic<int> delivered{0};
     std::atomic<bool> wrongThread{false};
+    // Set when a handler receives anything but the success of its own request.
+    std::atomic<bool> wrongResult{false};
     std::thread::id pumper;
     std::mutex idLock;
     std::thread pump([&] {
@@ -230,8 +301,10 @@
         // The raw pointer stays valid because the unique_ptr's object does not move when chained
         // reallocates.
         CCallResult<Counted>* next = chained.back().get();
-        calls.back()->Set(SERVICES_Request<Counted>([i](Counted& r) { r.value = i; }),
-                          [&, next](const Counted&, bool) {
+        calls.back()->Set(RequestValue(i),
+                          [&, next, i](const Counted& r, bool ioFailure) {
+                              if (!(Delivery{r.value, r.result, ioFailure} == Arrived(i)))
+                                  wrongResult = true;
                               {
                                   std::lock_guard lock(idLock);
                                   if (std::this_thread::get_id() != pumper)
@@ -240,8 +313,11 @@
                               ++delivered;
                               // The chained request is made and bound from the handler, on the
                               // pump thread.
-                              next->Set(SERVICES_Request<Counted>([](Counted& r) { r.value = -1; }),
-                                        [&](const Counted&, bool) { ++delivered; });
+                              next->Set(RequestValue(-1), [&](const Counted& n, bool io) {
+                                  if (!(Delivery{n.value, n.result, io} == Arrived(-1)))
+                                      wrongResult = true;
+                                  ++delivered;
+                              });
                           });
     }
     // This waits at most 12000 × 5 ms = 60 s for all 120 deliveries.
@@ -252,4 +328,5 @@
     pump.join();
     EXPECT_EQ(delivered.load(), 120);
     EXPECT_FALSE(wrongThread.load());
-}
+    EXPECT_FALSE(wrongResult.load());
+}
